The test kit picks a program's block of ports on the assumption that the kernel's ephemeral ports are 32768 to 60999. On a machine where that range is configured differently, a program can be given a block that the kernel also hands out to ordinary sockets, even while blocks outside the range are free. We want blocks outside the machine's actual range preferred, with today's order kept where the usual range applies. When a program runs out of SIP ports in a block that overlaps the range, the failure should say so and give the range.

portBlock() builds its candidates from fixed numbers: blocks from 20000 up to 32768, then from 61000 up to 65536, then from 32768 up to 61000. Its comment explains the order as below the ephemeral range, above it, and finally inside it. The function tries to lock one file per block in that order and returns the first base whose lock it gets. The order is therefore the whole mechanism that keeps a test program away from ports the kernel gives to sockets asking for any port.

The cause of the problem is that 32768 and 61000 describe only the kernel's usual setting. On Linux the range is configurable through net.ipv4.ip_local_port_range, and machines that open many outgoing connections often widen it. The lock files coordinate test programs with each other, but an unrelated client socket knows nothing about them. If the range covers a block, such a socket can land on a port that a SIP core of the test is about to use, and the resulting failure depends on whatever else the machine is doing.

Take a machine whose range is 15000 to 61000. Under the present lines the first candidate is 20000, which lies well inside that range, and it is returned if its lock is free. Under the new lines each block from 20000 up to 32768 overlaps the range, and so does the block at 61000, because the last ephemeral port is 61000 itself. The first block that does not overlap starts at 61192, so that one is tried first, and the overlapping blocks follow only once the clear ones are taken.

A second example is a range of 49152 to 65535. Here 20000 stays the first choice, which is right. Once the blocks below 32768 are taken, though, the present order moves on to 61000, inside the range, while the blocks from 32768 to just below 49152 are clear and wait until last. The new order moves on to 32768 instead. A busy parallel run of the tests is where this would probably matter.

I read the setting from /proc/sys/net/ipv4/ip_local_port_range with fileBytes(), which already answers an empty array when a file cannot be read. The content is two numbers separated by a tab, so simplified() followed by a split on a space gives both ends. If there are not exactly two parts, if either is not a number, or if the first exceeds the last, ephemeralPorts() falls back to 32768 and 60999. A sandbox that hides the setting therefore gets the order it has today. The value is read once per program, which suits a block that is itself chosen once.

The tempting alternative is to compute the bases from the range that was read, starting the upper blocks right after its last port. I decide against it because the lock file is named after the base. Two programs that cut the ports at different places, for instance because one of them could not read the setting, could then lock two different files whose blocks share ports. The media library opens its ports with reuse, so both programs would bind successfully and take each other's packets. Keeping the bases fixed and using the range only to order them avoids that entirely.

For the ordering, std::stable_partition does exactly what is needed: the clear blocks move to the front, and both groups keep their relative order. With the usual range this changes nothing. The last block below 32768 starts at 32480 and ends at 32671, so it is clear; 61000 is above 60999, so it is clear as well; and the blocks from 32768 on overlap the range. The sequence is then the same as the one the loops produce, and the first choice is still 20000.

The overlap test has to treat a partly covered block as covered, since one shared port is enough for a collision. A block occupies base to base + kPortBlockSize - 1, and the range includes both of its ends. The condition is therefore that base is at most the last ephemeral port and base + kPortBlockSize is greater than the first. A block that ends directly below the range or starts directly above it counts as clear.

Some machines leave no clear block at all, for example with a range of 10000 to 65535. Failing there would break runs that mostly work today, so the partition simply leaves the order as it is and 20000 is still tried first. I also don't want to look for blocks below 20000, because fixed services are more likely to sit there, and that would be a different decision from ordering the blocks we already have.

In that situation the failure of nextSipPort() deserves more context. Today it says that every SIP port of the block is held and gives their count and first number, which suggests that the test's own cores hold them. When the block overlaps the range, the holders may just as well be client sockets of any program. With the range 10000 to 65535 and the block at 20000, the message keeps its present text, with 16 ports from 20176, and then continues with the block's bounds and the kernel's range. For a clear block the continuation is empty and the text is unchanged.

Callers only add offsets to portBlock() or ask nextSipPort() for a port, and neither signature changes. The base can be a different number on a machine with a moved range, but it still comes from the same set of blocks and is still protected by the same lock file. Code that treats the result as an opaque base keeps working, and I know of no caller that expects a particular number.

A test of this should pin down the relation rather than a fixed port, because the setting belongs to the machine. When the range leaves clear blocks whose locks are free, the block returned should not overlap it. The boundaries worth checking by hand are a range ending at 61000, which must rule out the block at 61000 but not the one at 61192, and the usual range, which must leave the order untouched. An unreadable or malformed setting should behave like the usual range.

@@ -4,10 +4,14 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -132,10 +136,63 @@
     return s.serverPort();
 }
 
+namespace {
+
+// Port numbers from first to last, both included.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// The ephemeral ports of this machine: those the kernel hands a socket that asks for any port. An administrator
+// can move them (net.ipv4.ip_local_port_range); the kernel's usual ones are taken when the setting cannot be read.
+PortRange ephemeralPorts()
+{
+    static const PortRange ports = [] {
+        const PortRange usual{32768, 60999};
+        // The setting is two numbers with a tab between them.
+        const QList<QByteArray> ends =
+            fileBytes(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range")).simplified().split(' ');
+        if (ends.size() != 2)
+            return usual;
+        bool firstRead = false;
+        bool lastRead = false;
+        const PortRange set{ends.at(0).toInt(&firstRead), ends.at(1).toInt(&lastRead)};
+        return firstRead && lastRead && set.first <= set.last ? set : usual;
+    }();
+    return ports;
+}
+
+// Whether the block that starts at base shares a port with the ephemeral ones, so that a socket of any program
+// can land in it.
+bool meetsEphemeralPorts(int base)
+{
+    const PortRange ports = ephemeralPorts();
+    return base <= ports.last && base + kPortBlockSize > ports.first;
+}
+
+// What a failure about held ports adds when the block that starts at base meets the ephemeral ports: their
+// holder need not be a test then. Empty for any other block.
+std::string ephemeralNote(int base)
+{
+    if (!meetsEphemeralPorts(base))
+        return {};
+    const PortRange ports = ephemeralPorts();
+    std::ostringstream note;
+    note << "; the block (" << base << " to " << base + kPortBlockSize - 1 << ") meets the kernel's ephemeral ports ("
+         << ports.first << " to " << ports.last << "), so a socket of any program may hold them";
+    return note.str();
+}
+
+} // namespace
+
 int portBlock()
 {
     static const int block = [] {
-        // Blocks between 20000 and the ephemeral range (32768 on), then above it (61000 on), then inside it.
+        // Blocks below the usual ephemeral range (32768 on), then above it (61000 on), then inside it. They are
+        // cut at the same ports whatever this machine's range is: programs that cut them differently could lock
+        // two files for the same ports.
         std::vector<int> bases;
         for (int base = 20000; base + kPortBlockSize <= 32768; base += kPortBlockSize)
             bases.push_back(base);
@@ -143,6 +200,9 @@
             bases.push_back(base);
         for (int base = 32768; base + kPortBlockSize <= 61000; base += kPortBlockSize)
             bases.push_back(base);
+        // This machine's own range only orders them: the blocks clear of it first, each group as it was. With
+        // the usual range that changes nothing; with one that meets every block, there is none better to take.
+        std::stable_partition(bases.begin(), bases.end(), [](int base) { return !meetsEphemeralPorts(base); });
         const char *folder = "/tmp/tarnel-test-ports";
         ::mkdir(folder, 01777);
         ::chmod(folder, 01777); // every user's test programs share the blocks
@@ -197,7 +257,7 @@
             return port;
     }
     ADD_FAILURE() << "every SIP port of this program's block is held (" << kSipPortCount << " from "
-                  << portBlock() + kSipPortOffset << ")";
+                  << portBlock() + kSipPortOffset << ")" << ephemeralNote(portBlock());
     return -1;
 }
 
